A text that draws nothing, because it is empty or its height is 0, leaves the recorded text end at the previous text, even when it is given its own position. Let such a text end at its own starting point, so that callers can set where a continued text begins.

A coordinate of 999 or more makes `letter` take that coordinate from `plot.letend`. At present `letter` only reads `plot.letend` when it builds the `TextPen`. It never records the starting point, so `plot.letend` probably changes only once a code in the text moves the pen. An empty text moves nothing, and a height of 0 returns at the `s0 == 0.0f` check before the coordinates are looked at. In both cases the position the caller passes is lost, and the next continued text attaches to an older one.

Suppose the last text ended at (5, 5). A call with x = 2, y = 3, height 0.12 and an empty text leaves `plot.letend` at (5, 5), so a following text at 999, 999 starts there. With the start recorded, `plot.letend` becomes (2, 3) and the following text starts at that point. If the empty text is given x = 999 and y = 3 instead, the two coordinates are resolved separately and the recorded end is (5, 3).

I resolve the start once, in a small helper, and store it in `plot.letend` before the height check. I could instead write the end after the codes are processed, but the early return for height 0 would then need its own copy of that step. Storing the start first covers both cases, and a text that does move the pen should simply overwrite it, as it does today. The helper returns a value, so reading the old end and assigning the new one do not interfere. The comparison with 999 keeps its form, so a NaN coordinate still falls back to the last end, and the pen receives the same starting values as before.

A height of 0 still returns before `chrcod` runs, so that path leaves the code list alone. When both coordinates are 999 and the text is empty, the stored end is the one already there. A test should pin down the empty text and the height of 0, each followed by a continued text, and also the case with one explicit coordinate. It should check as well that an ordinary text followed by a continued one draws the same strokes as today.

@@ -86,6 +86,15 @@
     }
 };
 
+// A coordinate of this or more stands for that of the last text's end.
+constexpr float kContinueFrom = 999.0f;
+
+// Where a text asked for at (x, y) starts, each coordinate on its own,
+// when the last text ended at last.
+Letend text_start(const Letend& last, float x, float y) {
+    return {x < kContinueFrom ? x : last.x, y < kContinueFrom ? y : last.y};
+}
+
 // One text's strokes bracketed for a plot that keeps texts apart, on
 // every way out.
 class TextBracket {
@@ -103,9 +112,13 @@
 
 void letter(Plot& plot, float x, float y, float height, float angle, std::string_view text) {
     const float s0 = height * 0.047619049f;  // nearest single to 1/21
+    // A text ends where it starts until something in it moves the pen, so
+    // one that draws nothing still sets where the next text can continue.
+    const Letend start = text_start(plot.letend, x, y);
+    plot.letend = start;
     if (s0 == 0.0f) return;
     const float radians = angle * 0.017453292f;  // nearest single to pi/180
-    TextPen pen(plot, x < 999.0f ? x : plot.letend.x, y < 999.0f ? y : plot.letend.y, radians, s0, height);
+    TextPen pen(plot, start.x, start.y, radians, s0, height);
 
     const int m = chrcod(plot, text, static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
     const TextBracket bracket(plot);
